Make a reset from inside a callback end the running evaluation. Today evaluation only notices when a behaviour or event handler swaps the controller. If the callback calls `Rebind`, or disables an animator that does not keep its state, the step carries on with a layer that has no current state. It can use a state index of -1, enter a state the reset has just discarded, or start later layers too early. After such a reset, send no further events and step no further layers until the next evaluation. The remaining behaviours of the state being called should still get that call.

The step already expects callbacks to interfere with it, but it recognises only one kind of interference. `Evaluate`, `Advance` and the `rebound` lambda in `StepLayer` all compare `_runtime.get()` with the pointer they started from. That catches a controller swap, because a swap installs new tables. A reset does not install anything. `ResetValues` keeps the same tables and sets `started` to false and `current` to -1 in every layer, so the pointer comparison finds nothing wrong.

Resets from callbacks are ordinary use. `Rebind` is public, and the animator's header says that disabling it or deactivating its object resets parameters and states unless `KeepAnimatorControllerStateOnDisable()` is set. An animation event near the end of a clip that hides its own object is a natural thing to write, and it leads straight into this case.

Take a state of length 1 s with an event at 0.5, and a step of 0.6 s from its start. The event lies between 0 and 0.6, so `Advance` sends it, and suppose the handler deactivates the object. The layer's `current` becomes -1, but `_runtime.get() != rt` is false, so `Advance` goes on and finally returns true. `StepLayer` takes true to mean that it may continue with the current state, and the index it would use for that state is now -1. With the new check `Advance` returns false right after that handler, and its caller stops.

The end of a timed transition has the same hole in plainer form. The destination becomes `layer.current`, the old state's exit call runs, and then the update call is made with `layer.current`. If the exit behaviour calls `Rebind`, that argument is -1. The lines just below show that somebody has met the problem once: the comment there says that `Rebind` keeps the tables but clears `next`, and the code tests `layer.next < 0`. That protects one call and none of the others.

Other paths stay within bounds and are still wrong. Take an instant transition from A to B where A's exit behaviour calls `Rebind`. The reset asks for a fresh start, yet the step goes on and makes the enter call for B, so B's behaviours hear that a state has begun which the layer is not playing. In the Play path, a reset during the exit call is overwritten, because the code afterwards sets `started` back to true and plays the requested state. In the new code both paths stop after the exit call.

`Evaluate` has the matching fault between layers. If layer 0 resets the animator, the loop moves on to layer 1, which is now unstarted, and steps it at once. Layer 1 is then one evaluation ahead of layer 0, and it may be entering a state on an animator that has just been disabled. The header promises for `Rebind` that every layer goes to its default state at the next evaluation, so stopping the loop is what brings the behaviour in line with that promise.

One way to fix this would be to test `layer.current < 0` after each callback, extending the `next` test that is already there. I decide against it. During the exits of a Play request `current` is set to -1 on purpose, so the value does not distinguish a reset from normal progress. It is also too weak in principle: a callback that resets the animator and then calls `Update` by hand leaves a valid index again, although the outer step is out of date.

Rebuilding the tables on every reset would let the pointer check work as it is, but the header says that the behaviour instances stay across `Rebind`, and a rebuild would make new ones. Postponing the reset until the step is over is no better, since code that calls `Rebind` and then asks which state is current expects to see the reset at once. So the reset should stay immediate, and the step needs a way to learn of it.

A counter does that. `Runtime` gets `resets`, and `ResetValues` increments it just before it clears the layers. A small helper, `Runtime::Step`, remembers the tables and the count it started with, and `Stands()` is true while both are unchanged. The pointer is compared first, so after a swap the old tables are not read for the answer. An equality test on a 64-bit count is sufficient, because the only question is whether any reset has happened since the step began.

The helper also wraps the enter, update and exit calls and returns `Stands()` from each. This way a call and its check form one expression, as in `if (!step.Exit(layer, old, oldNs)) return;`, and it is harder to write a call and forget the check. The header that declares `Animator` must stay as it is, so I cannot add a private method there. `Runtime` is only forward-declared in the header and defined in this source, so a type nested inside it is free to hold this and still reaches the animator's private members.

I keep one difference between a swap and a reset. In `CallBehaviours` the loop over one state's behaviours continues to stop only on a swap. After a reset those instances still belong to the tables in use, and they work from a copied list and a copied info. If the first of two exit behaviours deactivates the object, the second one still gets its exit call today, and I see no reason to take that away. The step stops once that round is finished. I extend the comment there, because otherwise the weaker test looks like an oversight.

Events are different, and here the reset stops the rest at once. If two events are passed in one step and the first handler resets the animator, the second is not sent. The state they belong to is no longer playing, and the layer will begin again from time zero. A disabled animator with `KeepAnimatorControllerStateOnDisable()` set is not reset, so the counter does not move and its step runs to the end.

The `layer.next < 0` test during a running transition stays, for another reason than its comment gives. Resets are now caught by the check on the update call, but a callback may also call `Update` on the animator, and that inner evaluation can finish the transition and clear `next` while the outer one is still between its two update calls. The comment has to say that instead. The comments at the top of the source, on `Rebind` and on `Advance` need the same care, since they speak only of a rebind or leave out what a reset does to the evaluation.

Tests should drive a reset from each kind of callback. An event handler that deactivates the object while two events are passed should see the second event withheld and no update in that step. An exit behaviour that calls `Rebind` during an instant transition should leave a history without an enter line for the destination, and the next evaluation should enter the default state. The same exit behaviour at the end of a timed transition covers the -1 index. With two layers, a `Rebind` from layer 0 should leave layer 1 without a current state until the next evaluation. A last case with two behaviours on one state should confirm that the second still gets the call in which the first one resets the animator.

@@ -5,8 +5,10 @@
  * handle has changed. On each device update the shared AnimatorSystem hands elapsed nanoseconds to
  * EngineStep, which leads through Evaluate and StepLayer to Advance, the transition tests and the
  * behaviour calls. Parameter setters and Play leave values or a pending request for StepLayer to
- * read later. Callbacks may swap the controller in mid-step, so evaluation compares the runtime
- * pointer after them and stops if it changed.
+ * read later. Callbacks may swap the controller in mid-step, or reset the animator by calling Rebind
+ * or disabling it. Evaluation therefore asks a Runtime::Step after them whether the tables are still
+ * the bound ones and have not been reset, and stops if that is no longer so. The next evaluation
+ * then begins afresh.
  */
 #include "platform/engine/animation/animator.h"
 
@@ -107,6 +109,29 @@
   Handle<AnimatorController> controller;
   std::vector<ParameterValue> parameters;
   std::vector<LayerRuntime> layers;
+  // Goes up with every ResetValues. A reset keeps the tables, so their address alone does not show
+  // that the layers have lost their states.
+  std::uint64_t resets = 0;
+
+  // Remembers the tables as they are when a piece of evaluation begins, so that it can tell after
+  // a callback whether it may go on. Needs a bound animator.
+  struct Step {
+    explicit Step(Animator& owner)
+        : animator(owner), runtime(owner._runtime.get()), resetsAtStart(owner._runtime->resets) {}
+
+    // False as soon as other tables have been bound or these have been reset. The layer's indices
+    // must not be used after that.
+    bool Stands() const;
+
+    // Each makes one round of behaviour calls for a state and returns Stands() afterwards.
+    bool Enter(LayerRuntime& layer, int state, std::int64_t stateNs) const;
+    bool Update(LayerRuntime& layer, int state, std::int64_t stateNs) const;
+    bool Exit(LayerRuntime& layer, int state, std::int64_t stateNs) const;
+
+    Animator& animator;
+    const Runtime* runtime;
+    std::uint64_t resetsAtStart;
+  };
 };
 
 namespace {
@@ -395,6 +420,9 @@
     // Triggers start unset whatever the asset's defaultBool says.
     p.boolValue = p.type == AnimatorControllerParameterType::Bool && p.source->defaultBool;
   }
+  // Tells a step that is under way, when a callback has led here, that its layer no longer has a
+  // current state and that it must stop.
+  ++_runtime->resets;
   for (auto& layer : _runtime->layers) {
     layer.weight = layer.defaultWeight;
     layer.started = false;
@@ -407,7 +435,9 @@
   }
 }
 
-// Bound may already have rebuilt and reset the tables; resetting twice does no harm.
+// Bound may already have rebuilt and reset the tables; resetting twice does no harm. Called from a
+// behaviour or an event handler, this also ends the running evaluation, so that evaluation enters
+// no state after it.
 void Animator::Rebind() {
   if (Bound()) ResetValues();
 }
@@ -743,20 +773,23 @@
     int& depth;
     ~Leave() { --depth; }
   } leave{_evaluating};
+  const Runtime::Step step(*this);
   for (std::size_t i = 0; i < rt->layers.size(); ++i) {
     StepLayer(rt->layers[i], dtNs);
-    // The remaining layers belong to the old tables, and the new ones start with the next
-    // evaluation.
-    if (_runtime.get() != rt) return;  // rebound by a callback
+    // After a rebind the remaining layers belong to the old tables. After a reset they are waiting
+    // to start again; stepping them now would put them one evaluation ahead of the layers before
+    // them, on an animator that may just have been disabled.
+    if (!step.Stands()) return;
   }
 }
 
 // Moves one state's time and sends the events it passes. Hands the normalized time from before the
-// move back in previous for the exit-time test, and returns false if an event handler rebound the
-// animator, in which case the caller must stop.
+// move back in previous for the exit-time test, and returns false if an event handler rebound or
+// reset the animator, in which case the caller must stop. The events after that one are not sent,
+// because the state they belong to is no longer playing.
 bool Animator::Advance(LayerRuntime& layer, StateRuntime& state, std::int64_t& stateNs, bool& fresh,
                        std::int64_t dtNs, double& previous) {
-  Runtime* rt = _runtime.get();
+  const Runtime::Step step(*this);
   const double factor = static_cast<double>(state.state->speed) * SpeedMultiplierOf(state);
   previous = Normalized(state, stateNs);
   // With a negative speed the time runs backwards but stops at the start of the state.
@@ -793,7 +826,7 @@
         case AnimationEventParameterType::None: break;
       }
       owner->SendMessage(e->functionName, args);
-      if (_runtime.get() != rt) return false;
+      if (!step.Stands()) return false;
     }
   }
   return true;
@@ -888,7 +921,9 @@
           }
         },
         this);
-    // The remaining behaviours belong to tables that are no longer in use.
+    // The remaining behaviours belong to tables that are no longer in use. A mere reset does not
+    // end the round: the instances stay in use then, and each of them still gets this call. The
+    // caller finds out about the reset afterwards.
     if (_runtime.get() != rt) return;
   }
 }
@@ -904,12 +939,34 @@
   CallBehaviours(layer, state, stateNs, kExit);
 }
 
+bool Animator::Runtime::Step::Stands() const {
+  // The address comes first, so the count is read only while the tables are still the bound ones.
+  return animator._runtime.get() == runtime && runtime->resets == resetsAtStart;
+}
+
+bool Animator::Runtime::Step::Enter(LayerRuntime& layer, int state, std::int64_t stateNs) const {
+  animator.Enter(layer, state, stateNs);
+  return Stands();
+}
+
+bool Animator::Runtime::Step::Update(LayerRuntime& layer, int state, std::int64_t stateNs) const {
+  // Updates happen on every step, so unlike enter and exit they leave no line in the history.
+  animator.CallBehaviours(layer, state, stateNs, kUpdate);
+  return Stands();
+}
+
+bool Animator::Runtime::Step::Exit(LayerRuntime& layer, int state, std::int64_t stateNs) const {
+  animator.Exit(layer, state, stateNs);
+  return Stands();
+}
+
 // Does one thing per call: takes up a Play request, enters the default state, continues a
 // transition, starts one, or just updates the state. A step that enters through Play or the
-// default state spends no time, so that state first advances in the next step.
+// default state spends no time, so that state first advances in the next step. Whatever the step
+// still had to do is dropped when a callback rebinds or resets the animator, since the layer then
+// has no current state to go on with.
 void Animator::StepLayer(LayerRuntime& layer, std::int64_t dtNs) {
-  Runtime* rt = _runtime.get();
-  auto rebound = [this, rt] { return _runtime.get() != rt; };
+  const Runtime::Step step(*this);
 
   if (layer.pending) {
     const auto [state, time] = *layer.pending;
@@ -927,13 +984,10 @@
         // nor a next state.
         layer.current = -1;
         layer.next = -1;
-        Exit(layer, old, oldNs);
-        if (rebound()) return;
+        // A reset in an exit callback is newer than this request and wins over it.
+        if (!step.Exit(layer, old, oldNs)) return;
         // A transition that is cut short has entered both states, so both must be exited.
-        if (oldNext >= 0) {
-          Exit(layer, oldNext, oldNextNs);
-          if (rebound()) return;
-        }
+        if (oldNext >= 0 && !step.Exit(layer, oldNext, oldNextNs)) return;
       }
       const StateRuntime& s = layer.states[state];
       layer.started = true;
@@ -987,16 +1041,15 @@
       layer.currentNs = layer.nextNs;
       layer.currentFresh = layer.nextFresh;
       layer.next = -1;
-      Exit(layer, old, oldNs);
-      if (rebound()) return;
-      CallBehaviours(layer, layer.current, layer.currentNs, kUpdate);
+      if (!step.Exit(layer, old, oldNs)) return;
+      step.Update(layer, layer.current, layer.currentNs);
       return;
     }
-    CallBehaviours(layer, layer.current, layer.currentNs, kUpdate);
-    // A callback can also call Rebind, which keeps the tables but clears next; there is then no
-    // second state to update.
-    if (rebound() || layer.next < 0) return;
-    CallBehaviours(layer, layer.next, layer.nextNs, kUpdate);
+    if (!step.Update(layer, layer.current, layer.currentNs)) return;
+    // A callback can also call the animator's Update, and that inner evaluation may have finished
+    // the transition; there is then no second state to update.
+    if (layer.next < 0) return;
+    step.Update(layer, layer.next, layer.nextNs);
     return;
   }
 
@@ -1044,9 +1097,10 @@
       layer.current = destination;
       layer.currentNs = offsetNs;
       layer.currentFresh = true;
-      Exit(layer, old, oldNs);
-      if (rebound()) return;
-      Enter(layer, destination, offsetNs);
+      // After a reset in the exit callback the destination is no longer wanted: the layer starts
+      // again in the next evaluation.
+      if (!step.Exit(layer, old, oldNs)) return;
+      step.Enter(layer, destination, offsetNs);
       return;
     }
     // A timed transition enters the destination now and exits the old state only when it ends. The
@@ -1057,14 +1111,13 @@
     layer.transitionElapsedNs = 0;
     layer.transitionDurationNs = durationNs;
     layer.transitionFromAnyState = fired->anyState;
-    Enter(layer, destination, offsetNs);
-    if (rebound()) return;
+    if (!step.Enter(layer, destination, offsetNs)) return;
     // The state being left still gets its update; the destination gets its first one in the next
     // step.
-    CallBehaviours(layer, layer.current, layer.currentNs, kUpdate);
+    step.Update(layer, layer.current, layer.currentNs);
     return;
   }
-  CallBehaviours(layer, layer.current, layer.currentNs, kUpdate);
+  step.Update(layer, layer.current, layer.currentNs);
 }
 
 }  // namespace Eng
